The test for seeding rule copies can pass for the wrong reason. Its link points at `/etc/hostname`, which may be missing or belong to another user, so the test does not show that links themselves are skipped. The owner check likewise only assumes that `acl_main.conf` could be taken again. Make both refusals attributable to the rule they are meant to test.

`seed_from()` promises to copy regular files that belong to the given user and have no copy yet, and not to follow links. The test sets up `linked.conf` in the source folder as a link to `/etc/hostname` and later expects no `linked.conf` among the copies. The weakness is the target. Where `/etc/hostname` exists it usually belongs to root, so for an ordinary user the ownership rule alone would keep it out. On macOS it usually does not exist, and the link dangles. `QFile::link` still succeeds then, so the setup gives no warning.

Take a process with user id 501 and a `seed_from()` that wrongly follows links. With a root-owned `/etc/hostname`, the owner comparison is 0 against 501, the file is skipped, and the `QFile::exists` expectation holds despite the fault. With a missing target there is nothing to read, so it holds again. If the target is instead a file containing `linked`, written by the test itself, the owner is 501 and the content is readable. The same fault then produces a copy, and the expectation fails as it should.

I therefore put the target in its own temporary folder, outside the source folder, so that it does not become another candidate there. Linking to `acl_main.conf` would also give the right owner, but a separate file with its own content keeps the two cases apart. Reading `linked` through the link proves that it resolves. To show that the target is acceptable as a plain file, I seed a second state folder directly from the target's folder and expect 1 and the same content. I create that state's `acl` folder first, as the test already does for the main one, so the control does not depend on whether `seed_from()` creates it.

The owner case has a milder form of the same problem. It deletes the `acl_main.conf` copy without checking the result, then passes `::geteuid() + 4242` and expects 0. For user 501 that is 4743. If the deletion failed, the existing copy would also give 0, and the comment's claim that the file would be taken again is never exercised. I assert the deletion, check that the refused call leaves no copy behind, and then repeat the call with the real user id. That must give 1 and restore `main`, because `acl_manual.conf` still has its copy and `linked.conf` is still a link. The only argument that differs between the two calls is the owner, so the 0 can only come from the owner check.

The existing expectations all stay, and nothing here asks for new behaviour from `RuleCopies`: each result follows from what `seed_from()` already promises. A process running as root is covered too, since the files the test writes then belong to root and match `::geteuid()`. The test also stops depending on a system file, so the link case means the same thing on every machine.

@@ -75,7 +75,20 @@
   };
   put(source.filePath("acl_main.conf"), "main");
   put(source.filePath("acl_manual.conf"), "host manual");
-  ASSERT_TRUE(QFile::link("/etc/hostname", source.filePath("linked.conf")));
+  // The link leads to a file of this user that can be read, so neither its owner nor a missing
+  // target can be what keeps linked.conf out.
+  QTemporaryDir outside;
+  const QString target = outside.filePath("linked.conf");
+  put(target, "linked");
+  ASSERT_TRUE(QFile::link(target, source.filePath("linked.conf")));
+  ASSERT_EQ(read_all(source.filePath("linked.conf")), "linked");
+  // Seeded from its own folder, where it is a plain file, the target is taken.
+  QTemporaryDir other_state;
+  RuleCopies other_copies(other_state.path());
+  QDir().mkpath(other_copies.acl_dir());
+  EXPECT_EQ(other_copies.seed_from(outside.path(), ::geteuid()), 1);
+  EXPECT_EQ(read_all(other_copies.acl_dir() + "/linked.conf"), "linked");
+
   QDir().mkpath(copies.acl_dir());
   put(copies.acl_dir() + "/acl_manual.conf", "service manual");
 
@@ -87,10 +100,13 @@
   EXPECT_EQ(read_all(copies.acl_dir() + "/acl_manual.conf"), "service manual");
   EXPECT_FALSE(QFile::exists(copies.acl_dir() + "/linked.conf"));
   // Files of another user are not taken.
-  QFile::remove(copies.acl_dir() + "/acl_main.conf");
-  // With its copy removed, acl_main.conf would be taken again, so the 0 comes from the owner check
+  ASSERT_TRUE(QFile::remove(copies.acl_dir() + "/acl_main.conf"));
+  EXPECT_EQ(copies.seed_from(source.path(), ::geteuid() + 4242), 0);
+  EXPECT_FALSE(QFile::exists(copies.acl_dir() + "/acl_main.conf"));
+  // The same call with the real owner takes acl_main.conf again, so the 0 came from the owner check
   // and not from an existing copy.
-  EXPECT_EQ(copies.seed_from(source.path(), ::geteuid() + 4242), 0);
+  EXPECT_EQ(copies.seed_from(source.path(), ::geteuid()), 1);
+  EXPECT_EQ(read_all(copies.acl_dir() + "/acl_main.conf"), "main");
 }
 
 }  // namespace
